Have the panel's controls tell assistive software their keyboard shortcuts. Today a screen reader gets a button's caption with the mnemonic mark stripped, and the keys behind that mark are not passed on anywhere, so a user who cannot see the underline has no way to learn them.

A button or check box with a shortcut should report it, both as its accelerator text and as the key binding of its press or toggle action. A field whose label has a mnemonic should report those keys as the binding of its focus action. Controls without a shortcut should report no binding.

The button class answers text() for a name by running the caption through withoutMnemonicMark(). That is right for a name, because nobody wants an ampersand spoken, but the mark carries information that is dropped there. A sighted user sees the underlined letter and knows which keys to press. A screen reader user gets the clean caption and no hint that keys exist.

Other text kinds go to PanelControlAccessible::text(), and from there to QAccessibleWidget. The comment beside the name check already says that QAccessibleWidget does not read a button's caption. As far as I know, its accelerator text comes only from a label that has the control as its buddy, so a button with a mnemonic of its own most likely answers with an empty string.

There is a second channel with the same gap. The action interface can say which keys set off a given action, and neither the shared base nor the button class answers that question, so QAccessibleWidget does, probably with an empty list. The program arms its timers from a Linux kernel timer, and the Linux accessibility bridge in Qt probably asks for action bindings rather than for accelerator text. Filling in only the accelerator text might therefore change nothing for the users this is meant for, so I want both answers, and I want them to agree.

For the keys themselves I have two sources: parse the caption again, or ask the button for shortcut(). Parsing looks tempting because withoutMnemonicMark() already walks the ampersands, but it would report the caption's letter even when the program has set a different shortcut. QAbstractButton derives its shortcut from the mnemonic when the caption is set and also holds one given explicitly, so shortcut() is what the button really answers to. It also leaves Qt to sort out "&&", which marks no mnemonic.

Take a push button captioned "&About". Under the present lines its name is "About", its accelerator text is probably empty, and the bindings of its press action are probably an empty list. With the new lines the name is still "About", the accelerator text is "Alt+A" on a desktop that spells the modifier that way, and the press action's bindings are a list holding that same string. I use the native text form because these strings are meant for a person to hear.

The binding lookup belongs in PanelControlAccessible, since the rule is the same for each control: one action owns the shortcut, and its keys are whatever text() gives for QAccessible::Accelerator. Because text() is virtual, the base picks up the button's answer without knowing about buttons. What differs is which action owns the keys, so I make that a small protected virtual, shortcutAction(). It is pure, so that any further control class has to decide which action its keys belong to.

For buttons the owner is clickAction(), which is already the single source for the name that actionNames() offers and the one doAction() compares. A check box therefore gets its keys on the toggle action and a push button gets them on the press action. If a button becomes checkable later, the binding moves along with the action name. The comment in actionNames() speaks of two users of that name, so it has to mention the third.

For fields the owner is the focus action. A line edit has no caption, and its keys come from the mnemonic of a label whose buddy it is; pressing them puts the focus in the field. Suppose such a label reads "&Minutes". QAccessibleWidget probably reports "Alt+M" as the accelerator text already, while the focus action's bindings are probably empty. With the new lines that action returns "Alt+M", and the accelerator text still comes from the same place as before. Whether the form gives its labels buddies still has to be checked; without one the field simply has no keys to report.

The absence of a shortcut needs some care. Wrapping an empty string in a list would give a list of size one, and a client could take that for a binding with no readable name. So the base returns keys only when the text is not empty, and otherwise hands the question to QAccessibleWidget, as it does for any action that does not own the shortcut. In the button's text() an empty shortcut likewise falls through to PanelControlAccessible::text(), so a button that is some label's buddy keeps the answer it gets now.

Two situations deserve a decision. An accessible name set on a button replaces the caption as its name, but it does not change which keys work, so the accelerator check does not look at accessibleName(). A disabled button goes on reporting its keys. They describe the control just as its name does, and whether it can be used at the moment is a question for its state, so hiding the keys would only make the shortcut harder to learn.

Nothing is cached. The shortcut is read on each query, like the state and the names, so a new caption shows in the next answer. The comment at the top lists what is read that way and should include the keys, along with why they are given in two forms. The only new include is QKeySequence, for the native text format. The signature of panelControlAccessible() stays as it is, so the caller that forwards objects to it needs no change.

A test should put a push button captioned "&About" in the main window and check its name, its accelerator text and the binding of its press action against button.shortcut().toString(QKeySequence::NativeText), not a fixed spelling. It should also check that the focus action of that button has no binding, that a checkable button answers for the toggle action, and that "A && B" yields an empty list. An explicit setShortcut() should win over the caption's letter. For a field, a label with a mnemonic and that field as its buddy should give the focus action the same string as the accelerator text.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,9 +17,13 @@
 // Answers a screen reader's questions about the controls that are direct children of the main
 // window. panelControlAccessible() picks an interface by the control's type; the button and field
 // classes share a base that asks the window through shows() whether the control is in view. State,
-// names and values are read from the widget at each query, so a fold or an edited text shows in
-// the next answer. Requests to press or edit go back through the widget's own click() and
-// setText(), so its usual signals reach the program.
+// names, values and shortcut keys are read afresh at each query, so a fold, an edited text or a
+// new shortcut shows in the next answer. Requests to press or edit go back through the widget's
+// own click() and setText(), so its usual signals reach the program.
+//
+// Shortcut keys are given in two forms, since a platform may ask for either: as the control's
+// accelerator text, and as the key binding of the one action they set off. For a button that
+// action is its click; for a field, whose keys come from its label, it is taking the focus.
 const QString OutOfViewNote = QStringLiteral("Out of view while the window is folded; Alt+E unfolds it.");
 
 // A caption's "&&" is one ampersand; a single one marks the mnemonic.
@@ -56,7 +61,25 @@
         return text.isEmpty() ? OutOfViewNote : OutOfViewNote + QLatin1Char(' ') + text;
     }
 
+    // The keys that set off an action, "Alt+A" for one. They belong to the action that
+    // shortcutAction() names; any other action gets QAccessibleWidget's answer.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == shortcutAction()) {
+            // The accelerator text is the one source of the keys, so the two forms agree. Without
+            // a shortcut it is empty, and a list holding an empty string would still count as a
+            // binding, hence the check.
+            const QString keys = text(QAccessible::Accelerator);
+            if (!keys.isEmpty())
+                return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 protected:
+    // The action that the keys of the accelerator text set off.
+    virtual QString shortcutAction() const = 0;
+
     bool isOutOfView() const
     {
         // A control whose parent is not a MainWindow counts as in view, so the cast's null is an
@@ -79,6 +102,14 @@
         // does not read a button's caption.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutMnemonicMark(button()->text());
+        // The shortcut is the one the button answers to: Qt takes it from the caption's mnemonic,
+        // "&About" giving Alt+A, unless the program sets another. It works whatever the accessible
+        // name says, so that name plays no part here.
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence shortcut = button()->shortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+        }
         return PanelControlAccessible::text(kind);
     }
 
@@ -95,8 +126,9 @@
 
     QStringList actionNames() const override
     {
-        // The name offered here and the one doAction() compares both come from clickAction(), so
-        // they agree even if the button becomes checkable later.
+        // The name offered here, the one doAction() compares and the one the shortcut keys belong
+        // to all come from clickAction(), so they agree even if the button becomes checkable
+        // later.
         return QStringList{clickAction()} + PanelControlAccessible::actionNames();
     }
     void doAction(const QString& actionName) override
@@ -112,6 +144,8 @@
     }
 
 private:
+    // A button's shortcut clicks it, which toggles a checkable one.
+    QString shortcutAction() const override { return clickAction(); }
     QString clickAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
@@ -241,6 +275,9 @@
     }
 
 private:
+    // A field has no caption of its own: its keys are the mnemonic of the label it is the buddy
+    // of, and pressing them moves the focus into the field.
+    QString shortcutAction() const override { return setFocusAction(); }
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
